The queue tests move their large text through the console queue as 40000 copies of the same letter. They therefore notice a wrong number of characters, but not characters that come out shifted, swapped or repeated. The tests that fill the queue, close it or stop a writer mostly count and never look at the text itself. Make the tests prove that the right characters arrive in the right order, including after a close and when the wrap falls at different points of a text. When two long texts differ, the failure should say where. The queue itself stays as it is.

The shared input `g_strBig` is built as `QString(40000, QChar(u'x'))`, so every position holds the same character. Any comparison against it is really a comparison of lengths. The test that pushes this text through a waiting writer ends with `EXPECT_EQ(strOut, g_strBig)`, which looks like a check that nothing is lost or reordered. It only proves that 40000 letters arrive.

A concrete case shows the gap. Suppose the queue hands the reader the characters at positions 10 and 20 in exchanged order. Under the present input both are `x`, the result still equals `g_strBig`, and the test passes. The same holds if one stretch is delivered twice and another of equal length is lost. A ring buffer is prone to exactly these mistakes, because its index arithmetic at the wrap can go wrong without changing a count.

Other places do not look at the text at all. The first test fills the queue, calls `PopAll` into `strOut`, and then clears `strOut` before anything has read it. The test that closes a full queue checks the writer's return value and a late `TryPush`, but not what the reader can still collect. The test that stops a writer checks the count from `PopAll` and nothing about the characters.

The smallest remedy is to fix the input, since most of these tests share it. I give each position its own character: position n holds the code 0x100 + n. The last position is 39999, which gives 40255, or 0x9D3F. That lies below 0xD800, where the surrogates begin, so every value is an ordinary single code unit. A repeating pattern such as the digits would be easier to read, but an error by a multiple of its period would stay hidden. With 40000 distinct characters, any shift, swap or repetition changes the comparison. The length stays at 40000, so the existing counts hold as they are.

For the exchanged pair above, the new input expects 0x10A at position 10 and receives 0x114, so the comparison fails. If instead the whole output were shifted by one, position 0 would hold 0x101 where 0x100 is expected. The failure should say this directly, because printing two texts of tens of thousands of characters helps nobody. I therefore want a small comparison helper, `SameText`, that returns a `testing::AssertionResult` and names both lengths and the first differing position. It uses `std::mismatch` with both end iterators, so texts of different length are safe to compare and a missing tail is reported at the position where the shorter text ends. This needs `<algorithm>`.

A full queue that nobody reads holds `CFifo::nSlots - 1` characters, which is 32767, and these should be the first 32767 of the big text. That prefix is needed in three tests, so it gets a name, `g_strFits`, next to `g_strBig`. Both are namespace-scope objects in the same source file and are initialised in the order of their definitions, so the prefix can safely be taken from the big text. The first test can then compare `strOut` with it before the text is cleared.

Closing needs a little more. `CFifo` documents that `WaitNotEmpty` returns false when the queue is closed and empty, which means that text stored before the close must still be announced and collected. I want the close test to pin this down: the wait returns true, `PopAll` gives the 32767 characters unchanged, and the next wait returns false. The writer has already returned by then, so no other thread touches the queue and the order of these checks is fixed. The late `TryPush` stays where it is. At that point the queue is full as well as closed, so a result of 0 does not show which of the two causes it. The documentation of `CFifo` does not say what `TryPush` does on a closed queue with room, so I add no expectation about that.

In the stop test, the queue is filled a second time with a token that is already stopped. I collect that second filling into the same `strOut` without clearing it. `PopAll` is documented to append, so the result must be the prefix twice in a row, 65534 characters in total. This checks the content of both fillings and the appending together.

One more case is worth having, because the existing tests meet the wrap at very few points. Pushing and collecting 7919 characters for 20 rounds moves 158380 characters through 32768 slots. Assuming the indices simply run on around the ring, the wrap is crossed four times. The first crossing is in the fifth round, after 1092 characters of the text, and the second is in the ninth round, after 2184. Each crossing therefore cuts the text at a different character. I use `ASSERT` inside this loop, so that one fault does not produce a failure for every later round, and I add the round number to the message.

None of this needs a change to the queue or weakens an existing check. The counts, the late and extra `TryPush` calls and the `IsClosed` check remain, and the one `EXPECT_EQ` on the big text becomes an equally strict comparison with a better message. The new single-threaded case does not wait on anything, and the added waits in the close test run on a closed queue, so they should return at once. If either of them blocks, that is itself a fault in the documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <stop_token>
 #include <thread>
@@ -10,7 +11,31 @@
 
 using namespace std::chrono_literals;
 
-const QString g_strBig(40000, QChar(u'x'));
+// Longer than the queue, and no character occurs twice, so a text that comes out
+// shifted, swapped or repeated differs from the one that went in.
+QString BigText()
+{
+    QString str(40000, QChar(u' '));
+    for (qsizetype n = 0; n < str.size(); ++n)
+        str[n] = QChar(static_cast<char16_t>(0x100 + n));
+    return str;
+}
+
+const QString g_strBig = BigText();
+// The part of it that a queue takes while nobody reads.
+const QString g_strFits = g_strBig.left(CFifo::nSlots - 1);
+
+// Says where two long texts part, which a dump of both would bury.
+testing::AssertionResult SameText(const QString &strGot, const QString &strWant)
+{
+    if (strGot == strWant)
+        return testing::AssertionSuccess();
+    const auto itGot =
+        std::mismatch(strGot.cbegin(), strGot.cend(), strWant.cbegin(), strWant.cend()).first;
+    return testing::AssertionFailure()
+           << "got " << strGot.size() << " characters, want " << strWant.size()
+           << ", first difference at position " << (itGot - strGot.cbegin());
+}
 
 TEST(Fifo, HoldsOneCharacterLessThanItsSlotsAndKeepsOrderAcrossTheWrap)
 {
@@ -18,6 +43,7 @@
     EXPECT_EQ(fifo.TryPush(QStringView(g_strBig).utf16(), g_strBig.size()), CFifo::nSlots - 1);
     QString strOut;
     fifo.PopAll(strOut);
+    EXPECT_TRUE(SameText(strOut, g_strFits));
     const QString strWrapped = QStringLiteral("0123456789").repeated(100);
     EXPECT_EQ(fifo.TryPush(QStringView(strWrapped).utf16(), strWrapped.size()), strWrapped.size());
     strOut.clear();
@@ -39,7 +65,7 @@
     while (strOut.size() < g_strBig.size() && fifo.WaitNotEmpty(stop.get_token()))
         fifo.PopAll(strOut);
     EXPECT_EQ(writer.get(), g_strBig.size());
-    EXPECT_EQ(strOut, g_strBig);
+    EXPECT_TRUE(SameText(strOut, g_strBig));
 }
 
 TEST(Fifo, CloseReleasesAWriterWaitingOnTheFullQueue)
@@ -53,6 +79,14 @@
     fifo.Close();
     EXPECT_EQ(writer.get(), CFifo::nSlots - 1);
     EXPECT_EQ(fifo.TryPush(u"late", 4), 0);
+
+    // What was stored before the close still reaches the reader.
+    std::stop_source stop;
+    EXPECT_TRUE(fifo.WaitNotEmpty(stop.get_token()));
+    QString strOut;
+    EXPECT_EQ(fifo.PopAll(strOut), g_strFits.size());
+    EXPECT_TRUE(SameText(strOut, g_strFits));
+    EXPECT_FALSE(fifo.WaitNotEmpty(stop.get_token()));
 }
 
 // A writer a teardown must not wait for: its stop releases it, but unlike Close the
@@ -73,9 +107,27 @@
 
     QString strOut;
     EXPECT_EQ(fifo.PopAll(strOut), CFifo::nSlots - 1);
+    EXPECT_TRUE(SameText(strOut, g_strFits));
     EXPECT_EQ(fifo.Push(QStringView(g_strBig).utf16(), g_strBig.size(), stop.get_token()),
               CFifo::nSlots - 1);
     EXPECT_EQ(fifo.TryPush(u"more", 4), 0);
+    // PopAll appends, so the second filling follows the first.
+    EXPECT_EQ(fifo.PopAll(strOut), g_strFits.size());
+    EXPECT_TRUE(SameText(strOut, g_strFits.repeated(2)));
+}
+
+// The slots are no multiple of the length, so each time the text meets the wrap it is
+// cut at another character.
+TEST(Fifo, KeepsTheTextIntactWhereverTheWrapCutsIt)
+{
+    CFifo fifo;
+    const QString strPart = g_strBig.left(7919);
+    for (int nRound = 0; nRound < 20; ++nRound) {
+        QString strOut;
+        ASSERT_EQ(fifo.TryPush(QStringView(strPart).utf16(), strPart.size()), strPart.size());
+        ASSERT_EQ(fifo.PopAll(strOut), strPart.size());
+        ASSERT_TRUE(SameText(strOut, strPart)) << " in round " << nRound;
+    }
 }
 
 TEST(Fifo, WaitForTextEndsOnStopRequest)
